The string list checks look up every item as a view of the resident text, but none of them reads an item the way GetListString hands it out. A wrong count, a missing terminating zero, a write behind the buffer or stale characters for an absent item would go unnoticed.

Please hold the copying and whole-text reads of list items to the same texts as the views. That includes buffers that are too small, items left out on purpose, positions just outside a list or the table, and the end markers of pair lists. The existing checks must stay as strict as they are.

The existence check walks each list and compares only Item(e.list, item).has_value() with the table of unused items. Item goes through LoadStringW and returns a view, so the check proves that the string is there. It says nothing about what arrives when the same item is copied out, and the quoted texts and the end markers are also examined only as views.

The header gives GetListString a precise contract. The buffer form copies at most capacity - 1 characters plus a terminating zero and answers the number of characters copied. A list or item outside the table, or a missing string, answers 0 with an empty text. A second form returns the whole text as a std::u16string. Each of these promises can break while every view remains correct.

I therefore want one helper that states the whole contract of a copy, and I want to call it from the places that already know the expected text. ExpectCopy takes the list, the item, the capacity and the expected characters. Repeating the four or five comparisons in each test would be longer, and sooner or later one copy of them would leave out the check behind the buffer.

The helper allocates four characters more than the capacity it announces and fills everything with 0xFFFF. After the call it compares the count, the copied characters, the terminating zero and the four guard characters. The fill matters for empty results too: a function that answers 0 but leaves the buffer alone would leave 0xFFFF at position 0, and the comparison with zero would fail.

I deliberately do not check the characters between the terminating zero and the capacity. The contract does not say whether they are left alone or cleared, so a check there would pin an accident of the implementation. The count is asserted to be below the capacity before it is used as an index, so a wrong answer ends the helper instead of reading outside the vector.

In the existence check I keep the comparison with IsUnusedItem exactly as it is and derive the expected text from the same lookup, with an empty view when there is none. The whole-text form must equal it, and so must a copy into a buffer of exactly size plus one. That is the smallest buffer that holds the complete text, which makes it the best place to catch an off-by-one.

Take a text "abc" as an example. The present line only learns that the item exists. With the new lines, a capacity of 4 must answer 3 and leave "abc" followed by zero. A capacity of 3 must answer 2 and leave "ab" followed by zero, and a capacity of 1 must answer 0 and leave only the zero. An implementation that copied capacity characters would pass today and would fail at capacity 3.

For an item that is left out on purpose, the exact-fit buffer has capacity 1, and a copy into it has to answer 0 whatever the function finds. That proves too little. The check of the unused items therefore walks each range from r.first to r.last and copies every item into a buffer of 16 characters, where any stray text would have room to show up.

Positions outside the table deserve their own test. For each list I ask for item -1 and for the item right behind the last one, and I ask for item 0 of list -1 and of list table.Count(). ItemId must answer nothing, the whole-text form must be empty, and the copy must answer 0 with a zero at the start. These are the nearest wrong positions, so a comparison that is off by one is caught there.

The cutting test then runs over the lists and skips absent or empty items, because there is nothing to cut in them. For the others it uses a capacity equal to the length, where the last character gives way to the zero, and a capacity of 1. As it skips items, it also counts those it checked and expects more than 400, so that it cannot pass by doing nothing. The command names alone account for 282, and the status descriptions probably bring the total past that limit.

The expected values of that test come from the views, so an error shared by both ways of reading would cancel out. The quoted texts close this gap, because c.text is written out by hand. For each of them that belongs to a list I try every capacity from 1 to two more than its length. For a text of two characters the answers are 0, 1, 2 and 2. Entries with a plain id have no list position, so they are compared through LoadString only.

For the pair lists, the present lines establish that the item at end exists and is empty. I add the loop that a reader would run: copy the first member, stop when the answer is 0, otherwise step by 2. It has to stop at end. A buffer of two characters is enough, since it holds one character and the zero, and only the difference between zero and non-zero matters. If the marker were lost, the loop would still end, at the latest outside the list, because a copy answers 0 there.

I considered building small table images by hand and checking the parser as well. The header describes the layout as a count followed by the first and last id of each list, but it does not state the byte order, so such a test would rest on an assumption. I leave it out, and I also leave out a capacity of 0, where there is no room even for the terminating zero and the contract says nothing definite.

Nothing in the program itself changes, and the existing comparisons keep their strictness. The only other needs are the vector header for the guarded buffer and a sentence in the opening comment, which otherwise would describe less than the checks do. The loops stay cheap, since each copy is short and the trace message names the list, the item and the capacity, so a failure points directly at the read that went wrong.

@@ -1,6 +1,8 @@
 // Checks of the compiled user-interface texts: every list is complete to its extent, the
 // texts that other parts of the program look up by number exist, and quoted texts keep their
-// exact form (full-width punctuation, access keys, placeholders, line breaks).
+// exact form (full-width punctuation, access keys, placeholders, line breaks). The functions
+// that copy a list item are held to the same texts: as much as fits, a terminating zero, and
+// nothing written behind the buffer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/services/string_list_table.h"
 
@@ -60,6 +63,24 @@
 }
 
 uint16_t ItemId(int list, int item) { return *StringListTable::Resident().ItemId(list, item); }
+
+// Room enough to show stray characters where an empty text is expected.
+constexpr size_t kRoomyCapacity = 16;
+
+// Copies an item into a buffer of the given capacity and checks all that the reader relies on:
+// the count, the characters, the terminating zero, and that nothing behind the buffer changed.
+void ExpectCopy(int list, int item, size_t capacity, std::u16string_view expected) {
+  constexpr size_t kGuardLength = 4;
+  constexpr char16_t kGuard = 0xFFFF;
+  SCOPED_TRACE(testing::Message() << "copy of " << list << "/" << item << " with capacity " << capacity);
+  std::vector<char16_t> buffer(capacity + kGuardLength, kGuard);
+  size_t count = GetListString(list, item, buffer.data(), capacity);
+  ASSERT_EQ(count, expected.size());
+  ASSERT_LT(count, capacity);
+  EXPECT_EQ(std::u16string_view(buffer.data(), count), expected);
+  EXPECT_EQ(buffer[count], u'\0');
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+}
 
 TEST(StringLists, EveryListHasItsExtent) {
   const auto& table = StringListTable::Resident();
@@ -77,7 +98,12 @@
   for (const auto& e : kListExtents) {
     for (int item = 0; item <= e.last - e.first; ++item) {
       SCOPED_TRACE(testing::Message() << "list " << e.list << " item " << item);
-      EXPECT_EQ(Item(e.list, item).has_value(), !IsUnusedItem(e.list, item));
+      auto text = Item(e.list, item);
+      EXPECT_EQ(text.has_value(), !IsUnusedItem(e.list, item));
+      // A reader that copies gets the same text, and an empty one where the item is left out.
+      std::u16string_view expected = text.value_or(std::u16string_view());
+      EXPECT_EQ(GetListString(e.list, item), expected);
+      ExpectCopy(e.list, item, expected.size() + 1, expected);
     }
   }
 }
@@ -87,7 +113,42 @@
     SCOPED_TRACE(testing::Message() << "list " << r.list << " items " << r.first << "-" << r.last);
     ASSERT_LE(r.first, r.last);
     EXPECT_TRUE(StringListTable::Resident().ItemId(r.list, r.last));
-  }
+    for (int item = r.first; item <= r.last; ++item) ExpectCopy(r.list, item, kRoomyCapacity, {});
+  }
+}
+
+TEST(StringLists, ReadsOutsideTheTableGiveAnEmptyText) {
+  const auto& table = StringListTable::Resident();
+  auto expectNothing = [&table](int list, int item) {
+    SCOPED_TRACE(testing::Message() << "list " << list << " item " << item);
+    EXPECT_FALSE(table.ItemId(list, item));
+    EXPECT_TRUE(GetListString(list, item).empty());
+    ExpectCopy(list, item, kRoomyCapacity, {});
+  };
+  // The nearest items on either side of each list.
+  for (const auto& e : kListExtents) {
+    expectNothing(e.list, -1);
+    expectNothing(e.list, e.last - e.first + 1);
+  }
+  // The nearest lists on either side of the table.
+  expectNothing(-1, 0);
+  expectNothing(table.Count(), 0);
+}
+
+TEST(StringLists, CopiesAreCutToTheBuffer) {
+  int checked = 0;
+  for (const auto& e : kListExtents) {
+    for (int item = 0; item <= e.last - e.first; ++item) {
+      auto text = Item(e.list, item);
+      if (!text || text->empty()) continue;
+      // One place short: the last character gives way to the terminating zero.
+      ExpectCopy(e.list, item, text->size(), text->substr(0, text->size() - 1));
+      // Room for the terminating zero alone.
+      ExpectCopy(e.list, item, 1, {});
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 400);
 }
 
 TEST(StringLists, CommandNamesHaveAllTwoHundredEightyTwoItems) {
@@ -219,6 +280,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
     EXPECT_FALSE(IsWrittenString(id));
+    EXPECT_EQ(LoadString(id), c.text);
+    if (c.list < 0) continue;
+    // Every buffer, from the smallest to one with a place to spare, gets what fits of the text.
+    for (size_t capacity = 1; capacity <= c.text.size() + 2; ++capacity)
+      ExpectCopy(c.list, c.item, capacity, c.text.substr(0, capacity - 1));
   }
 }
 
@@ -278,6 +344,12 @@
     auto marker = Item(list, end);
     ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->empty());
+    // A reader that copies stops at the first pair whose first member has no characters; a
+    // buffer for one character and the terminating zero is enough to tell.
+    char16_t buffer[2];
+    int stop = 0;
+    while (GetListString(list, stop, buffer, std::size(buffer)) > 0) stop += 2;
+    EXPECT_EQ(stop, end);
   }
 }
 
